The desktop memory tests leave parts of the remembered project folder unchecked. The comment promises that neither an edit nor a save writes the folder again, yet no save takes place and the one edit aims at zone 999. Opening the same project twice, cancelling the chooser and a preference store that refuses writes have no coverage, and the failing read is tried only with a path that may not exist anyway. Please cover these cases, so that a needless preference write, a lost folder or a blocked open shows up as a test failure.

The comment near the end of TheChooserStartsNextToTheProjectLastOpened says that an edit or a save does not write the same folder again. The code below it takes the value of preferences.writes, calls updateZoneData(999, "room_name", "x") and compares the counter. There is no save, and 999 is probably not the id of any zone in the opened project, so the call may well return without changing the state or notifying anyone. In that case the check passes even if rememberOpenedProjects writes to the store on every notification.

I need an edit that is certain to notify. Workspace::applyZonesEdit is documented to replace loadedZones, set the unsaved flag and send a single notification. Handing it the current loadedZones therefore gives a real state change without needing a zone file of the right shape. The alternative is to add a zone to the project and edit it by its id, but that ties this test to the registry and zone document formats, which are not its subject. I keep the call with 999, because a request for an unknown zone should not write either.

The edit and the save each need evidence that they took place. I assert that hasUnsavedChanges is true after applyZonesEdit and false after saveProject, and only then compare the counter. FakeHost answers each request before it returns unless it is told to hold, so no waiting is needed. Clearing the flag on a successful save is what I expect of the workspace, and the assertion makes the test stop there if the save does not go through.

Two more actions belong at the same point, because the chooser still answers with the first project. The header of rememberOpenedProjects says that the same folder opened again is not written again, so another openProject must leave the counter alone. A cancelled chooser, scripted with std::nullopt, opens nothing, so the counter must stay put and lastProjectFolder must still give the first folder. As an example, if the loop ends with writes at 3, the present lines only establish that 3 survives the call with 999. The new lines require 3 after the edit and save, after the reopening and after the cancelled chooser.

The failing read has a different weakness. Its table entry is "/tmp/project" with unreadable set, and the expected result is the home folder. That path probably does not exist on most machines, and chooserStartFolder is documented to fall back to the home folder when the last project is gone. An implementation that somehow still returned the stored path despite the failed read could therefore pass.

I separate the two causes with a TempDir that really exists. With failReads false, lastProjectFolder must return that folder, which shows that the stored value is usable. With failReads true and the same stored value, it must return std::nullopt, and the chooser must start at QDir::homePath(). The only difference between the two halves is the failing read. The table keeps its three entries, since they still cover a missing path and an empty value. The loop leaves failReads set by its last entry, so the new lines set it explicitly before each half.

A store that refuses writes gets its own test, since it needs a workspace whose first open already meets the refusal. MemoryPreferences counts a write before it checks failWrites, so the counter proves the attempt even though nothing is stored. The open must still reach the "editor" view, and lastProjectFolder must be std::nullopt. Once writes are accepted again, I open a second, different project and expect its folder to be remembered. I avoid reopening the first one there, because whether a refused folder is retried is not stated anywhere and should not be settled by this test.

In the new test, preferences is declared before workspace, so it is destroyed after it, as rememberOpenedProjects requires of the store. Nothing outside the tests has to change, because the fakes already offer failWrites, failReads and a cancelled chooser. The comments above the two existing tests also have to mention the wider coverage.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each open through the fake chooser stores that folder in preferences, and the chooser then
-// starts in the folder's parent; reopening first after second shows the latest open wins.
+// starts in the folder's parent; reopening first after second shows the latest open wins. What
+// follows the last open (edits, a save, the same project again, a cancelled chooser) writes nothing.
 TEST(DesktopMemory, TheChooserStartsNextToTheProjectLastOpened) {
     test::TempDir first;
     test::TempDir second;
@@ -52,10 +53,51 @@
     const int writes = preferences.writes;
     workspace.updateZoneData(999, "room_name", "x");
     EXPECT_EQ(preferences.writes, writes);
+    // The flag shows that this edit and this save really changed the state.
+    workspace.applyZonesEdit(workspace.state().loadedZones);
+    ASSERT_TRUE(workspace.state().hasUnsavedChanges);
+    workspace.saveProject();
+    ASSERT_FALSE(workspace.state().hasUnsavedChanges);
+    EXPECT_EQ(preferences.writes, writes);
+    // Nor does opening the same project again, or cancelling the chooser.
+    workspace.openProject();
+    EXPECT_EQ(preferences.writes, writes);
+    host.setChooserAnswer(std::nullopt);
+    workspace.openProject();
+    EXPECT_EQ(preferences.writes, writes);
+    EXPECT_EQ(lastProjectFolder(preferences), QString::fromStdString(first.path()));
+}
+
+// A store that refuses the write does not keep the project from opening; the next project opened
+// once the store takes writes again is remembered.
+TEST(DesktopMemory, AStoreThatRefusesWritesDoesNotStopTheOpen) {
+    test::TempDir first;
+    test::TempDir second;
+    first.write("zones.config.json", "{\n  \"zones\": []\n}");
+    second.write("zones.config.json", "{\n  \"zones\": []\n}");
+    test::FakeHost host;
+    test::ManualScheduler scheduler;
+    test::RecordingReporter reporter;
+    test::MemoryPreferences preferences;
+    Workspace workspace(host, scheduler, reporter);
+    rememberOpenedProjects(workspace, preferences);
+
+    preferences.failWrites = true;
+    host.setChooserAnswer(first.path());
+    workspace.openProject();
+    EXPECT_EQ(workspace.state().currentView, "editor");
+    EXPECT_GT(preferences.writes, 0); // refused writes count too
+    EXPECT_EQ(lastProjectFolder(preferences), std::nullopt);
+
+    preferences.failWrites = false;
+    host.setChooserAnswer(second.path());
+    workspace.openProject();
+    EXPECT_EQ(lastProjectFolder(preferences), QString::fromStdString(second.path()));
 }
 
 // A path that no longer exists, an empty value and a failing read all fall back to the home
-// folder, all through the same preferences object.
+// folder, all through the same preferences object; the failing read does so even for a folder
+// that exists.
 TEST(DesktopMemory, AFolderThatIsGoneOrUnreadableStartsAtHome) {
     test::MemoryPreferences preferences;
     const struct Case {
@@ -68,6 +110,14 @@
         preferences.failReads = c.unreadable;
         EXPECT_EQ(platform::chooserStartFolder(lastProjectFolder(preferences)), QDir::homePath());
     }
+    // The folder exists here, so only the failing read can send the chooser home.
+    const test::TempDir project;
+    preferences.values[kLastProjectPreferenceKey] = project.path();
+    preferences.failReads = false;
+    EXPECT_EQ(lastProjectFolder(preferences), QString::fromStdString(project.path()));
+    preferences.failReads = true;
+    EXPECT_EQ(lastProjectFolder(preferences), std::nullopt);
+    EXPECT_EQ(platform::chooserStartFolder(lastProjectFolder(preferences)), QDir::homePath());
 }
 
 // Skipped when Qt's French translation file is missing; otherwise each change of the catalogue's
